The fault tests promise that a refused run replaces no file of the user's, yet a damaged input is only tried against an output that does not exist. Cover runs with --force whose input is refused, for a cut-short compressed VCF and for faulty tables given to convert and tree. The existing outputs must keep their bytes, because --force must not cost a user an earlier good result.

In CompressedVcfCutShort_IsRefused, each of calls.gz and calls is first converted to whole.phy, and whole.phy is then removed at once. After the last 28 bytes are taken off the input, the second run writes to cut.phy, which has never existed. The test checks status 3, the words "cut short" and that cut.phy is absent. This proves that no new file appears, but it says nothing about a file that was already there. A user who repeats a conversion with --force after a bad download is in exactly that position.

The gap matters because a plausible mistake would pass the present checks. Suppose convert opened its target, emptied it, failed on the input and then deleted it. For calls.gz the status is still 3 and cut.phy is still absent, so the present lines accept the run. If whole.phy stays in place and the cut file is converted over it with --force, the same mistake leaves no whole.phy. FileBytes then gives an empty string instead of the earlier matrix, and the comparison fails. For that comparison to mean anything, the earlier bytes must not be empty, so I check that as well. whole.phy still has to go at the end of each pass, since the next name converts to it without --force.

I keep the cut.phy run as it is, because a fresh output and an existing one are different cases. The VCF case depends on bgzip and bcftools, so I also want a case that needs no outside program. A separate test beside the other output faults suits this better than more runs in the table test, whose subject is how a table is read. It uses two faulty tables: bands.csv has the letter O where a 0 belongs on line 3, and rows.csv has a record on line 3 that is one field short. Both go through convert, and through tree with --consensus, because tree has two outputs and either could be lost.

With bands.csv as input, out.csv holds "kept table\n" before the run and must hold the same afterwards, with status 3 and "line 3" in the error text of convert. For tree I check the status and both files, but not the wording, since the wording belongs to the reader. The three outputs start with different text, so a mix-up between them would also show. The final Listing covers the whole folder, so a temporary file left beside an output fails the test too.

The program should need no change. OutputFile writes to a temporary beside its target and renames it only once everything is written, and its destructor discards the temporary otherwise. I expect convert and tree to report a refused input with status 3 whether or not --force is given, because the option concerns only the target. These checks therefore pin down behaviour that the design already intends, and they would catch a later change that opens the target directly.

@@ -74,7 +74,8 @@
   for (const char* name : {"calls.gz", "calls"}) {
     EXPECT_EQ(RunTool({"convert", "--to", "phylip", folder / name, folder / "whole.phy"}).status, 0)
         << name;
-    fs::remove(folder / "whole.phy");
+    const std::string whole = FileBytes(folder / "whole.phy");
+    EXPECT_FALSE(whole.empty()) << name;
     // Without the 28-byte end-of-file block: cut at a block boundary.
     const std::string bytes = FileBytes(folder / name);
     PutFile(folder / name, bytes.substr(0, bytes.size() - 28));
@@ -82,6 +83,12 @@
     EXPECT_EQ(cut.status, 3) << name;
     EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
     EXPECT_FALSE(fs::exists(folder / "cut.phy"));
+    // Allowed to replace the earlier conversion, the refused run still leaves it whole.
+    const auto forced =
+        RunTool({"convert", "--force", "--to", "phylip", folder / name, folder / "whole.phy"});
+    EXPECT_EQ(forced.status, 3) << name;
+    EXPECT_EQ(FileBytes(folder / "whole.phy"), whole) << name;
+    fs::remove(folder / "whole.phy");
   }
 }
 
@@ -172,6 +179,31 @@
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"link.nwk", "sub", "tree.nwk"}));
 }
 
+TEST(OutputFaults, ForcedRunWithRefusedInput_KeepsFilesItWouldReplace) {
+  ScratchFolder folder;
+  // A letter "O" for a zero, and a record one field short: both on line 3.
+  PutFile(folder / "bands.csv", "name,site,m1,m2,m3\nA,north,0,1,0\nB,south,1,O,1\nC,east,0,1,1\n");
+  PutFile(folder / "rows.csv", "m1,m2\nA,0,1\nB,1\n");
+  PutFile(folder / "out.csv", "kept table\n");
+  PutFile(folder / "tree.nwk", "kept tree\n");
+  PutFile(folder / "consensus.nwk", "kept consensus\n");
+  for (const char* input : {"bands.csv", "rows.csv"}) {
+    const auto converted =
+        RunTool({"convert", "--force", "--to", "csv", folder / input, folder / "out.csv"});
+    EXPECT_EQ(converted.status, 3) << input;
+    EXPECT_NE(converted.err.find("line 3"), std::string::npos) << converted.err;
+    EXPECT_EQ(FileBytes(folder / "out.csv"), "kept table\n") << input;
+    const auto tree = RunTool({"tree", "--force", "--replicates", "10", folder / input,
+                               folder / "tree.nwk", "--consensus", folder / "consensus.nwk"});
+    EXPECT_EQ(tree.status, 3) << input << ": " << tree.err;
+    EXPECT_EQ(FileBytes(folder / "tree.nwk"), "kept tree\n") << input;
+    EXPECT_EQ(FileBytes(folder / "consensus.nwk"), "kept consensus\n") << input;
+  }
+  // No temporary is left beside the outputs either.
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"bands.csv", "consensus.nwk", "out.csv",
+                                                       "rows.csv", "tree.nwk"}));
+}
+
 TEST(OutputFaults, RestoreNamesOfBrokenTree_IsRefused) {
   ScratchFolder folder;
   PutFile(folder / "names.tsv",
